In the in-process desktop, the command line's prompt and history controls report the same screen rectangle as the window that holds them, and so do the two controls in the text window. Floating the command line also leaves the drawing area as short as it was with the bar docked. Anything that works from window rectangles therefore sees a layout no host has. The prompt should lie directly below its history, both within their holder, and the drawing windows should use the bar's space while the command line floats. The docked drawing area, the frame and the holders keep their rectangles.

The desktop gives each window a rectangle when it creates it, and WindowRect returns that stored value. The rectangles come from separate constants: kDockedLineRect, kFloatingLineRect, kTextWindowRect, kMdiRect and kViewRect. Nothing relates one constant to another except a comment saying that the docked bar starts where the MDI client ends, at 660. That is the root of both problems.

The first problem is in the controls. CreateCommandLine picks kDockedLineRect or kFloatingLineRect for the holder, and then passes the same choice again for historyPane and prompt. CreateTextWindow does likewise with kTextWindowRect. Three windows therefore claim one area, and a caller that asks where the prompt is gets the whole bar, history included.

The second problem is in the drawing windows. CreateDrawingWindows always uses kMdiRect and kViewRect, whatever host.place says, and MoveCommandLine replaces the command line without touching the MDI client. When the bar leaves the frame, the strip from 660 to 740 belongs to nobody. Both ways into the floating state are in use: the desktop's own tests start a host with the command line floating and then dock it, and the scenario tool calls MoveCommandLine on a running host.

I could fix this with more constants: a docked and a floating version of the MDI rectangle and the view, plus six rectangles for the controls. That would repeat the present weakness on a larger scale, because changing the height of the bar would mean correcting several numbers by hand. I prefer to state the few sizes that are real choices and derive the rest from them.

The derivation goes into one constexpr function, LayOutHost, which takes a CommandLinePlace and returns a HostLayout with a rectangle for each host window except the frame. The frame depends on nothing, so StartHost can go on using kFrameRect directly. The members of HostLayout have the same names as those of HostWindowSet, so a call such as Create for set.prompt with layout.prompt is easy to check by eye.

The starting point is kFrameRoomRect, {0, 60, 1024, 740}, the part of the frame between its upper bars and its status bar. When the command line is docked, a strip of 80 is cut off the bottom of it. That gives {0, 660, 1024, 740} for the bar and leaves {0, 60, 1024, 660} for the MDI client, and insetting the client by 4 gives {4, 64, 1020, 656} for the view. These are exactly the values of kDockedLineRect, kMdiRect and kViewRect, so a caller that reads the docked drawing area or the docked bar gets the same numbers as today.

Floating is where the drawing area changes. Today the view is {4, 64, 1020, 656} in that state too. With nothing cut off, the MDI client and the drawing window become {0, 60, 1024, 740} and the view becomes {4, 64, 1020, 736}. The floating holder itself stays at {100, 600, 900, 680}.

For the controls, the prompt takes the bottom 20 of the available room and the history pane keeps what is above. In the docked bar, both controls report {0, 660, 1024, 740} today. Under the new layout the history pane is {0, 660, 1024, 720} and the prompt is {0, 720, 1024, 740}, so together they fill the bar.

The floating line and the text window are top-level windows, so their controls should not cover the border or the title bar. InnerRect takes off 4 on each side and another 20 at the top. For the floating line that leaves {104, 624, 896, 676}, which splits into a history pane ending at 656 and a prompt from 656 to 676. For the text window the history becomes {124, 144, 756, 576} and the prompt {124, 576, 756, 596}. The title height of 20 and the prompt height of 20 are my own choices, since the present constants do not suggest any value. The border of 4 is the margin that kViewRect already has inside kMdiRect.

MoveCommandLine needs an extra step. It already destroys the holder and creates a new one with its controls, but the drawing windows must keep their handles, because nothing happens to them except a change of size. So I assign the new rectangles to the existing records of mdiClient, drawingWindow and view. The early return for a stopped host or an unchanged place stays in front of this, so records of destroyed windows are not touched, and a move to the same place still has no effect.

I considered working out the rectangles inside WindowRect from the window's role and the host's current place. That would avoid the update in MoveCommandLine, but the function would have to find out which member of the window set a handle belongs to, and palette windows would still need a stored rectangle. Storing the result keeps WindowRect a plain lookup. Private state in the class is not needed either, as the layout follows entirely from host.place, which the instance already holds.

Since the sizes are constants, mistakes in them can be caught at compile time. FitsTogether checks that no window in the layout is empty or reaches outside its parent, and that each history pane ends where its prompt starts. I assert it for both places, and separately assert that the docked bar starts where the MDI client ends. If someone later sets the prompt height above the height of the bar, the build fails, and no test has to find a rectangle with negative height.

A runtime test should pin down what the compiler cannot see. It should start a docked host, move the command line to floating, and check that the view is {4, 64, 1020, 736} under the same handle as before. Docking again should bring back {4, 64, 1020, 656}. A host started floating should report the same rectangles as one moved there, because both go through LayOutHost. A check that the prompt's top equals the history pane's bottom, in the command line and in the text window, covers the controls.

Handles, captions, classes, roles and the order of creation stay as they are in the calls I touch, including the rotation that puts the docked bar ahead of the MDI client. The windows whose reported rectangles differ are the four controls, and the three drawing windows while the command line floats. Code that finds the controls by their captions is probably unaffected. What still has to be checked is whether any existing test reads the rectangle of a control, or of the view with a floating command line, and expects the present value.

@@ -2,7 +2,9 @@
  * Keeps an in-memory model of host windows and answers the WindowSystem calls from it: a map from
  * handle to window record, a front-first list of top-level handles, and one record per host
  * instance. StartHost builds an instance's text window, frame, command line and drawing windows
- * through Create. Create gives each window a handle, its instance's thread, and a place either in
+ * through Create. LayOutHost works out where all of them but the frame lie on the screen, and
+ * MoveCommandLine resizes the drawing windows when the docked bar leaves the frame or returns.
+ * Create gives each window a handle, its instance's thread, and a place either in
  * its parent's children or in the z-order. Destroy only marks records dead, so handles stay in the
  * map and every lookup goes through Live. Control text is read from the instance's Session, and
  * all text crossing the port is passed through the ANSI code page.
@@ -29,13 +31,19 @@
 constexpr std::size_t kNameBytes = 254;
 
 constexpr ScreenRect kFrameRect{0, 0, 1024, 768};
-// The docked bar fills the frame from the bottom of the MDI client rect (660) to 740; the floating
-// line is a separate top-level rectangle.
-constexpr ScreenRect kDockedLineRect{0, 660, 1024, 740};
+// The room between the frame's upper bars, which end at 60, and its status bar, which starts at
+// 740. The MDI client fills it, less the strip at the bottom that a docked command line takes.
+constexpr ScreenRect kFrameRoomRect{0, 60, 1024, 740};
+constexpr int kDockedLineHeight = 80;
+// The floating line and the text window are separate top-level rectangles, each with a border and
+// a title bar around its two controls.
 constexpr ScreenRect kFloatingLineRect{100, 600, 900, 680};
 constexpr ScreenRect kTextWindowRect{120, 120, 760, 600};
-constexpr ScreenRect kMdiRect{0, 60, 1024, 660};
-constexpr ScreenRect kViewRect{4, 64, 1020, 656};
+// The view keeps the same border inside the drawing window.
+constexpr int kBorder = 4;
+constexpr int kTitleHeight = 20;
+// The prompt is one line of text at the bottom; the history pane has the room above it.
+constexpr int kPromptHeight = 20;
 // Palette windows start at x 1024, where the frame rect ends.
 constexpr ScreenRect kPaletteRect{1024, 0, 1280, 640};
 
@@ -48,6 +56,95 @@
     if (ansi.size() > kNameBytes) ansi.resize(kNameBytes);
     return AnsiToUtf8(ansi);
 }
+
+// Where the windows of a host instance lie on the screen, all but the frame, which is always
+// kFrameRect. The members are named as in HostWindowSet.
+struct HostLayout {
+    ScreenRect commandLine;
+    ScreenRect historyPane;
+    ScreenRect prompt;
+    ScreenRect textWindow;
+    ScreenRect textHistory;
+    ScreenRect textPrompt;
+    ScreenRect mdiClient;
+    ScreenRect drawingWindow;
+    ScreenRect view;
+};
+
+constexpr ScreenRect Inset(const ScreenRect& r, int by) {
+    return ScreenRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The room inside the border and the title bar of a top-level window.
+constexpr ScreenRect InnerRect(const ScreenRect& window) {
+    ScreenRect inner = Inset(window, kBorder);
+    inner.top += kTitleHeight;
+    return inner;
+}
+
+// Cuts a strip of the given height off the bottom of r and returns it; r keeps the rest.
+constexpr ScreenRect CutBottom(ScreenRect& r, int height) {
+    ScreenRect strip = r;
+    strip.top = r.bottom - height;
+    r.bottom = strip.top;
+    return strip;
+}
+
+constexpr HostLayout LayOutHost(CommandLinePlace place) {
+    HostLayout layout;
+    ScreenRect room = kFrameRoomRect;
+    // Each history pane first gets all the room of its holder, then gives up the prompt's line.
+    if (place == CommandLinePlace::Docked) {
+        // The docked bar has neither border nor title, so its controls fill it.
+        layout.commandLine = CutBottom(room, kDockedLineHeight);
+        layout.historyPane = layout.commandLine;
+    } else {
+        layout.commandLine = kFloatingLineRect;
+        layout.historyPane = InnerRect(layout.commandLine);
+    }
+    layout.prompt = CutBottom(layout.historyPane, kPromptHeight);
+
+    layout.textWindow = kTextWindowRect;
+    layout.textHistory = InnerRect(layout.textWindow);
+    layout.textPrompt = CutBottom(layout.textHistory, kPromptHeight);
+
+    // The drawing window is maximized: it covers the whole MDI client.
+    layout.mdiClient = room;
+    layout.drawingWindow = room;
+    layout.view = Inset(layout.drawingWindow, kBorder);
+    return layout;
+}
+
+// True when inner has an area and no edge of it lies outside outer.
+constexpr bool Within(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// True when both are equally wide and lower starts where upper ends.
+constexpr bool Stacked(const ScreenRect& upper, const ScreenRect& lower) {
+    return upper.left == lower.left && upper.right == lower.right && upper.bottom == lower.top;
+}
+
+// A control squeezed to nothing or a child outside its parent means that the sizes above do not
+// go together.
+constexpr bool FitsTogether(const HostLayout& layout) {
+    const bool commandLine = Within(layout.historyPane, layout.commandLine) &&
+                             Within(layout.prompt, layout.commandLine) &&
+                             Stacked(layout.historyPane, layout.prompt);
+    const bool textWindow = Within(layout.textHistory, layout.textWindow) &&
+                            Within(layout.textPrompt, layout.textWindow) &&
+                            Stacked(layout.textHistory, layout.textPrompt);
+    const bool drawing = Within(layout.mdiClient, kFrameRect) && Within(layout.drawingWindow, layout.mdiClient) &&
+                         Within(layout.view, layout.drawingWindow);
+    return commandLine && textWindow && drawing;
+}
+
+static_assert(FitsTogether(LayOutHost(CommandLinePlace::Docked)));
+static_assert(FitsTogether(LayOutHost(CommandLinePlace::Floating)));
+// The docked bar lies directly below the MDI client.
+static_assert(Stacked(LayOutHost(CommandLinePlace::Docked).mdiClient,
+                      LayOutHost(CommandLinePlace::Docked).commandLine));
 
 }  // namespace
 
@@ -99,11 +196,17 @@
 void Desktop::MoveCommandLine(int instance, CommandLinePlace place) {
     Instance& host = Host(instance);
     // A stopped host or an unchanged place does nothing; otherwise the holder and its two controls
-    // get new handles in the window set.
+    // get new handles in the window set, while the drawing windows keep theirs and are resized.
     if (!host.running || host.place == place) return;
     Destroy(host.windows.commandLine);
     host.place = place;
     CreateCommandLine(host, instance);
+    // The MDI client takes the room of a bar that leaves the frame and gives it back when the bar
+    // returns; the drawing window and the view follow it.
+    const HostLayout layout = LayOutHost(place);
+    windows_.at(host.windows.mdiClient).rect = layout.mdiClient;
+    windows_.at(host.windows.drawingWindow).rect = layout.drawingWindow;
+    windows_.at(host.windows.view).rect = layout.view;
 }
 
 bool Desktop::Running(int instance) const { return Host(instance).running; }
@@ -170,10 +273,11 @@
 void Desktop::CreateCommandLine(Instance& host, int instance) {
     HostWindowSet& set = host.windows;
     const bool docked = host.place == CommandLinePlace::Docked;
+    const HostLayout layout = LayOutHost(host.place);
     // A docked holder is a child of the frame, while a floating one is top-level and goes to the
     // front of the z-order.
     set.commandLine = Create(docked ? set.frame : kNoWindow, instance, std::string(kCommandLineCaption),
-                             std::string(kCommandLineClass), docked ? kDockedLineRect : kFloatingLineRect);
+                             std::string(kCommandLineClass), layout.commandLine);
     if (docked) {
         // The docked bar comes before the MDI client, as the frame lays out its bars first.
         std::vector<WindowHandle>& children = windows_.at(set.frame).children;
@@ -184,29 +288,32 @@
     }
     // The Role, not the class, decides what ControlText returns for these two controls.
     set.historyPane = Create(set.commandLine, instance, std::string(kHistoryCaption), std::string(kControlClass),
-                             docked ? kDockedLineRect : kFloatingLineRect, Role::HistoryPane);
+                             layout.historyPane, Role::HistoryPane);
     set.prompt = Create(set.commandLine, instance, std::string(kPromptCaption), std::string(kControlClass),
-                        docked ? kDockedLineRect : kFloatingLineRect, Role::Prompt);
+                        layout.prompt, Role::Prompt);
 }
 
 void Desktop::CreateTextWindow(Instance& host, int instance) {
     HostWindowSet& set = host.windows;
+    // The text window lies in the same place wherever the command line is.
+    const HostLayout layout = LayOutHost(host.place);
     set.textWindow =
-        Create(kNoWindow, instance, std::string(kTextWindowCaption), std::string(kTextWindowClass), kTextWindowRect);
+        Create(kNoWindow, instance, std::string(kTextWindowCaption), std::string(kTextWindowClass), layout.textWindow);
     set.textHistory = Create(set.textWindow, instance, std::string(kHistoryCaption), std::string(kControlClass),
-                             kTextWindowRect, Role::HistoryPane);
+                             layout.textHistory, Role::HistoryPane);
     set.textPrompt = Create(set.textWindow, instance, std::string(kPromptCaption), std::string(kControlClass),
-                            kTextWindowRect, Role::Prompt);
+                            layout.textPrompt, Role::Prompt);
 }
 
 void Desktop::CreateDrawingWindows(Instance& host, int instance) {
     HostWindowSet& set = host.windows;
     // The drawing window is the MDI client's only child and covers the same rect, with the view
     // inside it.
-    set.mdiClient = Create(set.frame, instance, "", std::string(kMdiClientClass), kMdiRect);
-    set.drawingWindow =
-        Create(set.mdiClient, instance, std::string(kDrawingWindowCaption), std::string(kDrawingWindowClass), kMdiRect);
-    set.view = Create(set.drawingWindow, instance, "", std::string(kViewClass), kViewRect);
+    const HostLayout layout = LayOutHost(host.place);
+    set.mdiClient = Create(set.frame, instance, "", std::string(kMdiClientClass), layout.mdiClient);
+    set.drawingWindow = Create(set.mdiClient, instance, std::string(kDrawingWindowCaption),
+                               std::string(kDrawingWindowClass), layout.drawingWindow);
+    set.view = Create(set.drawingWindow, instance, "", std::string(kViewClass), layout.view);
 }
 
 void Desktop::ToFront(WindowHandle w) {
@@ -371,6 +478,7 @@
 
 ScreenRect Desktop::WindowRect(WindowHandle w) {
     const Window* window = Live(w);
+    // Screen coordinates, for child windows as well; a dead or unknown window has the empty rect.
     return window ? window->rect : ScreenRect{};
 }
 
